The file table tests do not check that room reserved before a fill keeps entries and names where they are while the table grows. Losing that would silently slow every scan with repeated copying, so the tests should catch it.

Filling the table is a hot path: a scan calls Add once per in-use record, and it may call reserve before the first Add so that the table does not move while it fills. If that promise broke, each entry would still be correct and only the time spent copying would grow. Checks on values cannot notice this, so I want a test that watches the storage itself.

The only helper here that fills a table is tableOf, which creates its own TFileIDs, adds every number and returns the result. That leaves no point at which to call reserve, or to look at the addresses between two additions. I therefore move the body of the loop into addEntry, which takes the table and one number, and let tableOf call it. Calling reserve inside tableOf would be shorter, but then its tables would no longer grow without a reservation. The entries stay the same: 41 gives Size 410 and a name ending in "1" both before and after, because Size is the only field of info that is ever set.

The new test reserves 3000 entries and 9000 units, since each name is a backslash, an "n" and one digit. 3000 is a multiple of the 1000-slot step, so the last step needs no more slots than were reserved. The addresses are taken after number 0 is added, because the name pool has no entry to point at before that. When number 1000 arrives, the slots grow from 1000 to 2000, yet Items.data() must stay the same. Without a reservation, that step would probably move the array.

I compare after every addition rather than once at the end, because a block that moved several times could land on its first address again. The name addresses are compared inside ASSERT_TRUE, since GoogleTest may print a char16_t pointer as a terminated string, and names in the pool probably have no terminator. The final Count of 3000 confirms that the whole fill took place.

@@ -11,17 +11,20 @@
 namespace bf {
 namespace {
 
-// Builds the table that most tests here start from, adding one entry per number in the order
-// given. Size and name are both derived from the number: 41 gives Size 410 and a name ending in
+// Adds the entry of one number.
+// Size and name are both derived from the number: 41 gives Size 410 and a name ending in
 // "1". A test can therefore tell from the number alone whether an entry's fields and its name
 // still belong together after growth, reversal or lookup.
+void addEntry(TFileIDs& table, std::int64_t ref) {
+    TFileRecordInfo info;
+    info.Size = ref * 10;
+    table.Add(u"\\n" + std::u16string(1, char16_t(u'0' + ref % 10)), 1, ref, ref, 0, info);
+}
+
+// Builds the table that most tests here start from, one entry per number in the order given.
 TFileIDs tableOf(const std::vector<std::int64_t>& refs) {
     TFileIDs table;
-    TFileRecordInfo info;
-    for (std::int64_t ref : refs) {
-        info.Size = ref * 10;
-        table.Add(u"\\n" + std::u16string(1, char16_t(u'0' + ref % 10)), 1, ref, ref, 0, info);
-    }
+    for (std::int64_t ref : refs) addEntry(table, ref);
     return table;
 }
 
@@ -44,6 +47,22 @@
     EXPECT_EQ(table.name(1000), u"\\n0");
     EXPECT_EQ(table.Items[1001].FileRef, 0);  // slots past Count stay zero
     EXPECT_EQ(table.Items[1999].Name.length, 0u);
+}
+
+// A move would leave every value right and only cost time, so the addresses are compared, after
+// each Add because a later block could land on the first address again.
+TEST(FileTable, ReservedTableStaysInPlaceWhileItFills) {
+    TFileIDs table;
+    table.reserve(3000, 9000);  // three whole steps of slots, and 3 units per name
+    addEntry(table, 0);
+    const TFileID* items = table.Items.data();
+    const char16_t* names = table.name(0).data();
+    for (std::int64_t ref = 1; ref < 3000; ++ref) {
+        addEntry(table, ref);
+        ASSERT_TRUE(table.Items.data() == items) << ref;
+        ASSERT_TRUE(table.name(0).data() == names) << ref;
+    }
+    EXPECT_EQ(table.Count, 3000u);
 }
 
 TEST(FileTable, AddTakesTheArgumentsAndClearsReserved) {
